When the player switches off all four songs in the house and later switches some back on, the music does not continue where it left off. It starts again from song 1. At night, if song 4 is among those switched on, song 4 plays as if the house had just been entered. The music should instead go on with the next switched-on song after the last one that played, so that the order holds and early songs are not repeated. Entering the house from the menu, and the first music after a stop, should choose as they do today.

`Update` starts the next song once the current track has ended. It reads `g_iCurrent` into `iPrevious`, calls `StopCurrent`, and asks `NextSong` for the song that follows. When `NextSong` returns `c_iNoTrack`, which is its answer when no song is switched on, `Update` sets `g_iCurrent` to `c_iNoTrack`. That is right for the question of what is playing, but the same variable is also the only record of where the song order stands.

The loss shows on the next call. `Update` then reads `c_iNoTrack` as `iPrevious`, and `NextSong` treats that value in the same way as `eMusicTrack_Menu`: `bEntering` is true for both. So a house that has only been silent for a while looks like a house that is being entered. At night this picks song 4 if it is switched on, and otherwise the order begins at song 1, as the comment inside `NextSong` says for no track at all.

Take song 2 ending in the daytime with all four songs switched off, after which the player switches songs 1 and 3 back on. Under the present lines, the first `Update` passes `eMusicTrack_Song2`, gets `c_iNoTrack` and clears `g_iCurrent`. The `Update` after the switches change passes `c_iNoTrack`, so song 1 plays. With the place kept, that later call passes `eMusicTrack_Song2` again, and song 3 plays, because it is the next switched-on song in the order.

The night case is more noticeable. Suppose that song 2 ends at night with all songs off, and then all four are switched on. Today `bEntering` is true, `CDaylight::IsDayOrDusk` is false and song 4 is on, so song 4 plays although nobody has entered the house. With the place kept, `iPrevious` is `eMusicTrack_Song2`, `bEntering` is false and the night rule does not apply, so song 3 comes next.

I therefore separate the two meanings. `g_iCurrent` stays the track that is current, and a new variable, `g_iOrderFrom`, holds the track that the order goes on from. `Start` sets both to the same value, and `Stop` clears both. `Update` passes `g_iOrderFrom` to `NextSong`, and when no song is found it clears only `g_iCurrent`. The two variables therefore differ only during the silence that follows when no song is switched on.

The smaller alternative is to leave `g_iCurrent` on the ended song when nothing is switched on. I reject it because `g_iCurrent` would then name a song that is neither playing nor about to play, and the public `IsTrackCurrent` promises to say whether a track is the current one. Its answer during the silence should stay false. Changing `bEntering` so that `c_iNoTrack` no longer counts as entering is no better: it would drop the night rule for the first music after a stop, and it would still not know which song came last.

Entering the house keeps its present result. `Update` with `bMenu` goes through `Start(eMusicTrack_Menu)`, so `g_iOrderFrom` becomes the menu track and `NextSong` still sees an entry afterwards. If the player enters from the menu with all songs off, the menu track stays as the place through the silence. A song 4 switched on at night is then still chosen first, just as it is now. The game state also asks for the menu track by calling `PlayTrack(eMusicTrack_Menu)`, and by the comment at the top `PlayTrack` goes through `Start` as well, so that route sets the place too.

`Stop` has to clear the place explicitly. Today it leaves `c_iNoTrack` behind, and the next `Update` chooses as on entry. If `g_iOrderFrom` survived a stop, that choice would change for callers that rely on it, and an old song could influence music started much later. A track that is not loaded is a similar case: `Start` falls back to `c_iNoTrack` for it, and copying that value into `g_iOrderFrom` keeps the fresh choice that its comment describes.

Several calls of `Update` during the silence are harmless. `StopCurrent` has no current track to stop, `NextSong` is asked with the same place each time, and its answer stays `c_iNoTrack` until a switch changes. The place therefore does not drift, however long the silence lasts. The comments at the top, in `Start` and above `NextSong` describe the index and the choice, so they need to mention the place as well.

A test should play song 2, switch all songs off, let the song end or have it stopped, and check that no track is current after `Update(false)`. It should call `Update(false)` again, then switch songs 1 and 3 on and expect song 3. The same sequence at night with all four songs on should also give song 3, while a call to `Stop` before the songs come back on should still lead to song 4. Together these checks pin down both the kept place and the cases that must go on choosing afresh.

@@ -2,8 +2,10 @@
  * Owns the track objects and keeps at most one of them as the current track. Load fills the array,
  * after which Update, called repeatedly, starts the next track whenever the current one has ended,
  * and PlayTrack forces a particular one. Both go through StopCurrent and then Start, which share
- * the current index and the volume. Before Load, or after Free, the array holds nulls and starting
- * a track leaves no current track.
+ * the current index and the volume. The place in the song order is kept apart from the current
+ * index: with every song switched off there is no current track, yet the order later goes on from
+ * the last song. Before Load, or after Free, the array holds nulls and starting a track leaves
+ * neither a current track nor a place in the order.
  */
 #include "Utils/MusicPlayer.h"
 #include "Game/theGameState.h"
@@ -20,6 +22,10 @@
 // Owned here: created by Load, deleted and set back to null by Free.
 vyoSoundTrack* g_apTracks[eMusicTrack_NumberOf] = {};
 i32 g_iCurrent = c_iNoTrack;
+// The track that the song order goes on from. Start sets it together with g_iCurrent, and Stop
+// clears both. They differ only after Update has found every song switched off: there is no current
+// track then, but the order keeps its place until a song is switched on again.
+i32 g_iOrderFrom = c_iNoTrack;
 f32 g_fVolume = 1.0f;
 
 bool IsTrack(i32 iTrack) { return iTrack >= 0 && iTrack < eMusicTrack_NumberOf; }
@@ -42,8 +48,10 @@
 
 void Start(i32 iTrack)
 {
-    // A track that is not loaded leaves no current track, so the next Update chooses afresh.
+    // A track that is not loaded leaves neither a current track nor a place in the song order, so
+    // the next Update chooses afresh.
     g_iCurrent = g_apTracks[iTrack] ? iTrack : c_iNoTrack;
+    g_iOrderFrom = g_iCurrent;
     if (g_iCurrent == c_iNoTrack)
         return;
     // SetVolume reaches only the current track, so another one may still have an older level; it
@@ -52,11 +60,14 @@
     g_apTracks[iTrack]->Play();
 }
 
-// The song after iPrevious: song 4 when the house is entered at night,
-// else the next switched-on song in the order 1-4, coming round to
-// iPrevious itself last.
+// The song after iPrevious, the track that the order goes on from: song 4
+// when the house is entered at night, else the next switched-on song in
+// the order 1-4, coming round to iPrevious itself last.
 i32 NextSong(i32 iPrevious)
 {
+    // The house is entered from the menu track, or with no place in the order at all. A song that
+    // ended with every song switched off is still the place, so switching songs on again after it
+    // does not count as entering.
     const bool bEntering = iPrevious == c_iNoTrack || iPrevious == eMusicTrack_Menu;
     if (bEntering && !CDaylight::IsDayOrDusk() && IsSwitchedOn(eMusicTrack_Song4))
         return eMusicTrack_Song4;
@@ -102,7 +113,9 @@
 void CMusicPlayer::Stop()
 {
     StopCurrent();
+    // The place in the song order goes too, so the next Update chooses as on entering the house.
     g_iCurrent = c_iNoTrack;
+    g_iOrderFrom = c_iNoTrack;
 }
 
 void CMusicPlayer::Update(bool bMenu)
@@ -118,14 +131,16 @@
         Start(eMusicTrack_Menu);
         return;
     }
-    // The current track has ended: stopping it lets go of its queue.
-    const i32 iPrevious = g_iCurrent;
+    // The current track, if there is one, has ended: stopping it lets go of its queue.
     StopCurrent();
-    const i32 iNext = NextSong(iPrevious);
-    if (iNext == c_iNoTrack)
+    const i32 iNext = NextSong(g_iOrderFrom);
+    if (iNext == c_iNoTrack) {
+        // Every song is switched off. Only the current track is cleared: g_iOrderFrom stays, so the
+        // order goes on from there once a song is switched on.
         g_iCurrent = c_iNoTrack;
-    else
-        Start(iNext);
+        return;
+    }
+    Start(iNext);
 }
 
 void CMusicPlayer::PlayTrack(i32 iTrack)
